The chart in `firstShift` treats all measured days of a station as neighbours, however far apart they lie. When a station stands still for more than 30 days, one odd day before the pause and one after it can together be named as a shift that began before the pause. The size of a shift can also be taken partly from a day after it, and the noise from differences across it. We want the chart to begin anew after such a pause, and noise and size to come only from days without one between them. When too few neighbouring days remain to know the noise, no shift should be named.

`firstShift` works on positions in the vector, not on dates. The only use it makes of `day` before it fills in a result is the search for the first day behind `after`. From there on, `days[i]` and `days[i - 1]` are neighbours by definition, whether one day or three months lie between them. That suits a station that measures almost daily, but not one that has been out of service for a season.

The pause matters in three places. The EWMA carries `mean` across it, so what was left of an odd day in spring is added to the first day in autumn. The search for the likeliest start may reach back to a day before the pause, because its lower bound is only `first` or `fewest` positions back. The size is a median over up to `kDaysOfSize` days from `whole` on, and the second of those may lie on the far side of the pause.

An example shows the first effect. I take a noise of 0.02 and the default rule, so the limit is 5 * 0.02 * sqrt(0.2 / 1.8), about 0.033. The mean is 0 before day 1100, and day 1100 has a residual of 0.12, which gives a mean of 0.024, still inside the limit. The next measured day is 1160, also with 0.12, and the mean becomes 0.0432. The present code then finds two off days, takes day 1100 as the beginning and names a shift of 0.12. Yet `ChartRule` says that one odd day is no shift, and these are two odd days sixty days apart. If the mean starts from 0 on day 1160, it is 0.024 again and nothing is named. If day 1161 also measures 0.12, the mean reaches 0.0432 there, and the shift is named with 1160 as its beginning, which is the honest answer.

The size can go wrong in the other direction. Let days 1100 and 1101 both measure 0.12 and the next day, 1160, measure 0. On day 1101 the mean is beyond the limit, but the size is the median of days 1101 and 1160, so 0.06. That is below the default `smallest` of 0.08, and a real shift is lost as soon as the later day is known. With the days behind the pause left out, only day 1101 counts, and the size is 0.12.

I considered letting the mean fade with the number of days missed, by multiplying it with a power of 1 - `weight`. That would change the result for every station that skips a weekend, and it would solve neither the search for the beginning nor the size. A fixed bound is easier to explain: up to 30 days between two measured days everything stays connected, and beyond that the chart begins anew. I keep the bound as a constant beside `kDaysOfSize`, because a field in `ChartRule` would be a change of the interface that nobody needs yet.

One small predicate, `isAfterPause`, decides this for all three uses, so they cannot disagree about where a run of days ends. It compares with a strict greater-than, so exactly 30 days are still no pause. It answers false for position 0, where there is no day before. In the loop, a pause sets `first` to the current position and `mean` to 0 before the day is added. Since `first` is already the lower bound for the likeliest start, that search needs no change of its own.

The noise should follow the same notion of neighbours. One difference across a pause hardly moves a robust deviation, but at a station that works in short campaigns such differences can be a large part of the sample, and they contain whatever changed in the meantime. Leaving them out has a consequence: there may be none left, and `robustDeviation` gives NaN of no values. A comparison of `std::abs(mean)` with a NaN limit is false, so the loop would go on as if every day were beyond the limit.

Therefore `noiseOfDays` now returns an optional and takes the fewest differences it needs. I ask for `fewest - 1`, which is exactly what `fewest` days without a pause supply. This replaces the check of `days.size()`: without a pause, nine days give eight differences and are refused as before under the default of ten, ten days give nine and are accepted, and an empty vector gives none. As `fewest` is at least 2, at least one difference is always required. The price is that ten days with one pause among them are no longer enough, and that a station whose measured days all lie more than 30 days apart gets no shift named. I accept that, since the noise of a day is not known there.

For the size, `endOfRun` finds the position behind the last connected day, and `sizeOfShift` limits both the first whole day and the end of the median to it. If the shift begins on the last day before a pause, that day itself is used, just as the last known day is used today. Without a long pause the end is `days.size()`, so the result is the same as now. `stationDays.cpp` calls `firstShift` with days, `after` and a rule, and that call stays valid.

Tests should pin down the two odd days around a pause, which must name nothing, and the shift on days 1160 and 1161, whose `began` must be 1160. A third case should check that the size of 0.12 survives a normal day after the pause. Another should use gaps of exactly 30 days and of 31 days to fix the bound, and a last one should have ten days with a pause among them and expect no shift.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr std::size_t kDaysOfSize = 2; // behind the one on which it began; later ones are expected with it
+constexpr double kLongestPause = 30.0; // in days, from one measured day to the next; behind a longer one all begins anew
 
-/// The standard deviation of a day, by the differences of neighbouring ones.
-double noiseOfDays(const std::vector<StationDay>& days) {
+/// Whether the station stood still for long before the day at `i`, so that the day before it is no neighbour.
+bool isAfterPause(const std::vector<StationDay>& days, std::size_t i) {
+    return i > 0 && days[i].day - days[i - 1].day > kLongestPause;
+}
+
+/// The standard deviation of a day, by the differences of neighbouring ones; nothing if there are fewer than `fewest`
+/// differences.
+std::optional<double> noiseOfDays(const std::vector<StationDay>& days, std::size_t fewest) {
     std::vector<double> differences;
     for (std::size_t i = 1; i < days.size(); ++i) {
-        differences.push_back(days[i].residual - days[i - 1].residual);
+        if (!isAfterPause(days, i)) {
+            differences.push_back(days[i].residual - days[i - 1].residual);
+        }
+    }
+    if (differences.size() < fewest) {
+        return {};
     }
     return robustDeviation(differences) / std::sqrt(2.0);
 }
@@ -28,6 +40,23 @@
         values.push_back(days[i].residual);
     }
     return medianOf(std::move(values));
+}
+
+/// The position behind the last day that follows the one at `i` without a long pause.
+std::size_t endOfRun(const std::vector<StationDay>& days, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < days.size() && !isAfterPause(days, end)) {
+        ++end;
+    }
+    return end;
+}
+
+/// The size of a shift that began on the day at `began`, by its first whole days before a long pause.
+double sizeOfShift(const std::vector<StationDay>& days, std::size_t began) {
+    const std::size_t end = endOfRun(days, began);
+    // The first day is one of the shift in part.
+    const std::size_t whole = std::min(began + 1, end - 1);
+    return medianOfDays(days, whole, std::min(end, whole + kDaysOfSize));
 }
 
 /// The first of the days from `first` to `last` that are off together: of all choices the one that leaves the smallest sum
@@ -57,27 +86,32 @@
         }
     }
     const auto fewest = static_cast<std::size_t>(std::max(rule.fewestDays, 2));
-    if (days.size() < fewest) {
+    // So many days without a long pause have one difference less.
+    const std::optional<double> noise = noiseOfDays(days, fewest - 1);
+    if (!noise) {
         return {};
     }
     // The variance of an EWMA tends to weight / (2 - weight) of that of a day.
-    const double limit = rule.ofNoise * noiseOfDays(days) * std::sqrt(rule.weight / (2.0 - rule.weight));
+    const double limit = rule.ofNoise * *noise * std::sqrt(rule.weight / (2.0 - rule.weight));
     const auto isOff = [&](std::size_t i, double size) {
         return std::copysign(1.0, size) * days[i].residual > rule.smallest / 2.0;
     };
     const auto begin = std::upper_bound(days.begin(), days.end(), after,
                                         [](double day, const StationDay& other) { return day < other.day; });
-    const auto first = static_cast<std::size_t>(begin - days.begin());
+    auto first = static_cast<std::size_t>(begin - days.begin());
     double mean = 0.0;
     for (std::size_t i = first; i < days.size(); ++i) {
+        if (isAfterPause(days, i)) {
+            // What was off before the pause says nothing about the days behind it.
+            first = i;
+            mean = 0.0;
+        }
         mean += rule.weight * (days[i].residual - mean);
         if (i + 1 < fewest || std::abs(mean) <= limit) {
             continue;
         }
         const std::size_t began = likeliestStart(days, std::max(first, i - std::min(i, fewest)), i);
-        // The first day is one of the shift in part.
-        const std::size_t whole = std::min(began + 1, days.size() - 1);
-        const double size = medianOfDays(days, whole, std::min(days.size(), whole + kDaysOfSize));
+        const double size = sizeOfShift(days, began);
         int off = 0;
         for (std::size_t day = began; day <= i; ++day) {
             off += isOff(day, size) ? 1 : 0;
